A shipped solution whose replay holds a code that is not one of the four directions is still played through the move rules in the stage tests, so its failure says nothing about the bad code. Stage tests should name the offending move and stop playing there. They should also confirm, for every stage, that the solver's own replay of the shipped solution agrees on the clear and the push count.

Play takes each code of the shipped replay, turns it into a facing with FacingOfCode and hands that facing straight to ApplyMove. FacingOfCode gives 0 for a code that is no direction, and nothing in the loop looks at that value. The board rules only know the facings 2, 4, 6 and 8. DirIndexOf(0) works out to -1, and ApplyMove probably uses that index on the four-entry step tables, so a damaged replay may read outside them. Whatever follows, the test can at best report a missing clear or an idle move, which points away from the real fault.

I want two things: Play must not ask the rules about a move that has no direction, and some test must say which code is wrong. For the first, leaving the loop at the unknown code is enough. The pushes and events counted so far stay in the result, and clearedAtEnd cannot become true, because it needs the first clear to fall on the last code and that code was never played. Skipping the bad code and carrying on would be worse, since the remaining moves could still clear the stage and hide the damage.

For the second, I prefer a separate parameterized test to another field in Played. It can stop with ASSERT_NE at the first bad code and print both its index and its value. Once the facings are collected, the same test can also compare Play with the solver. solve::ReplayClears is documented to return true only when the last move clears the stage and no earlier one does, and it counts the moves that pushed. Those are the same facts Play works out for itself, so the two should agree on every shipped solution. solve::MoveCodesOf goes from facings back to codes, so comparing its output with s.codes also pins the test's own mapping against the solver's.

Take a replay with the codes 28, 31 and 0. Today the third move reaches ApplyMove with facing 0. With the change, Play stops after two moves, and the new test fails with "move 2 has the unknown code 0". The valid codes 28 and 31 become the facings 6 and 2, and MoveCodesOf turns those back into 28 and 31. For a replay that holds only direction codes, Play behaves exactly as it does now, because the new condition is never met.

The new test needs the same two preconditions as the existing solution test, a loaded stage and a readable replay, so a missing file is reported as such and not as a disagreement. No new include is needed, since push_search.h brings in solver.h, which declares both solver functions. The extra cost is two short replays per stage and no search. The existing checks stay as strict as they are. I expect the shipped replays to hold direction codes only, because they already clear their stages without an idle move.

@@ -133,6 +133,9 @@
   Board b = BoardOf(s);
   for (size_t i = 0; i < s.codes.size(); ++i) {
     const int32_t facing = FacingOfCode(s.codes[i]);
+    // FacingOfCode gives 0 for a code that is no direction. The rules have no such move, so play
+    // stops here, and clearedAtEnd stays false because the last code is never played.
+    if (facing == 0) break;
     Board before = b;
     const MoveResult r = ApplyMove(b, facing);
     if (r.kind == MoveKind::None) ++p.idleMoves;
@@ -200,6 +203,26 @@
   EXPECT_EQ(p.idleMoves, 0) << "a shortest solution never only turns";
 }
 
+// The shipped codes against the solver's own functions: directions only, the
+// same codes back from the facings, and the same clear and pushes as Play.
+TEST_P(ShippedStageTest, ShippedSolutionReplaysAlikeInTheSolver) {
+  const ShippedStage& s = Stages()[GetParam()];
+  ASSERT_TRUE(s.loaded) << s.error;
+  ASSERT_TRUE(s.replayRead) << "no readable solution";
+  std::vector<int32_t> facings;
+  for (size_t i = 0; i < s.codes.size(); ++i) {
+    const int32_t facing = FacingOfCode(s.codes[i]);
+    ASSERT_NE(facing, 0) << "move " << i << " has the unknown code " << s.codes[i];
+    facings.push_back(facing);
+  }
+  // FacingOfCode and the solver's mapping must be each other's inverse.
+  EXPECT_EQ(solve::MoveCodesOf(facings), s.codes);
+  int32_t pushes = 0;
+  // True only when the last move clears the stage and no earlier one does.
+  EXPECT_TRUE(solve::ReplayClears(BoardOf(s), facings, &pushes));
+  EXPECT_EQ(pushes, Play(s).pushes);
+}
+
 // The hint's search, from the start of every floor, within the game's cap:
 // a way out that clears, never with more pushes than the shipped one.
 TEST_P(ShippedStageTest, HintSearchFindsAWayFromTheStart) {
